The import menu test with two scanners taps the same scanner twice, but after the second tap it only checks that the new mark was not cleared again. It would still pass if that tap opened no screen. FakeScanner keeps just the latest document id, so the test cannot tell one request from two. No test opens a scanner when the menu has no target document, although FakeScanner makes room for an empty id. The tests should show that a repeated tap opens the scanner again for the same document, and that scanners opened without a target get an empty id.

FakeScanner stores the id passed to scannerScreen in a single string, screenDocument, which starts as "-". Each call overwrites the previous value. That is enough to see that a screen was requested at least once and which id came last, but it loses the number of requests. A test that taps the same scanner twice with the same target document reads "DOC-1" after the first tap and "DOC-1" after the second, whatever the second tap did.

That matters at the end of the scanner test. The second tap on "Office MFP" is followed by checks that first->marksSet is still 1 and second->marksSet is still 0. Both counts are the ones the test expects from before that tap, so a tap that does nothing satisfies them. The checks are meant to show that opening a scanner whose mark is already clear does not clear it again, yet they do not show that the scanner was opened.

The most direct remedy is for the fake to remember each request. I replace the string with a vector, screenDocuments, and append the id in scannerScreen. After the first tap in the existing test it holds one "DOC-1", and after the second it should hold two. If the second tap were lost, the vector would still hold one entry and the comparison would fail, whereas the present checks would pass. The first comparison also becomes stricter, because a menu that requested the screen twice for one tap would leave two entries where the test wants one.

I considered a separate counter beside screenDocument, in the way marksSet counts calls to setNew. It would catch the lost tap, but it would split one fact over two members, and an earlier wrong id could still be hidden by a later correct one. The vector gives the count, the order and each id together. It also makes the "-" value unnecessary: an empty vector means that no screen was requested, while a vector holding one empty string means that a screen was requested without a target document. The comment on the member has to say this, since the old one explains the marker.

After the second tap I also check that the title on top of the menu's stack is "Device Properties". The recorded id proves that the menu asked for the screen, and the title proves that a scanner's screen was then pushed. Both scanners' screens carry the same title, so the title alone does not identify the scanner. For that reason I also require second->screenDocuments to be empty, because the test never taps the second scanner.

The case without a target document deserves its own test, because the scanner test sets "DOC-1" before it presents the menu. ImportScanner documents an empty id as a request for a new document, and ImportMenu starts with an empty documentUUID, so the expected value follows from the interface. The test checks that exactly one id was recorded and that this id is empty. With the present fake, the string would change from "-" to empty, which shows the request but not that there was only one.

In that test I use one scanner with its mark already clear and one that is new, and I open them in that order. The first should leave marksSet at 0, which covers a scanner that never had a mark, as opposed to one whose mark an earlier tap cleared. After a return to the menu, the second should get its own single empty id, with marksSet at 1 and isNew false. The first scanner's record must stay at one entry. Neither scanner has an onChange callback, which setNew already allows for by testing the function before it calls it.

The size checks use ASSERT_EQ before front() is read, because front() on an empty vector is undefined behaviour and a missing request should end as a plain test failure. The comparison with two ids needs parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The menu itself needs no change: it probably reads its target document at the moment of the tap, and I leave out a case that changes the target while the menu is open, because the interface does not promise a result for it.

@@ -46,10 +46,10 @@
         // empty.
         if (onChange) onChange();
     }
-    // Keeps the document id the menu passed and returns a plain screen, whose title tells the test
-    // that this one was pushed.
+    // Notes the document id the menu passed and returns a plain screen, whose title tells the test
+    // that a scanner's screen was pushed.
     std::shared_ptr<platform::ViewController> scannerScreen(const std::string& documentUUID) override {
-        screenDocument = documentUUID;
+        screenDocuments.push_back(documentUUID);
         auto screen = std::make_shared<platform::ViewController>();
         screen->setTitle("Device Properties");
         return screen;
@@ -57,9 +57,9 @@
     std::string m_name;
     bool m_new;
     int marksSet{ 0 };
-    // Not an id a test passes, so a scanner whose screen was not asked for differs from one asked
-    // with an empty id.
-    std::string screenDocument{ "-" };
+    // One id for each time the screen was asked for, in order. A scanner whose screen was not asked
+    // for has none, which differs from one asked with an empty id.
+    std::vector<std::string> screenDocuments;
     std::function<void()> onChange;
 };
 
@@ -212,7 +212,7 @@
     tap("Office MFP");
     EXPECT_EQ(first->marksSet, 1);
     EXPECT_FALSE(first->isNew());
-    EXPECT_EQ(first->screenDocument, "DOC-1");
+    EXPECT_EQ(first->screenDocuments, std::vector<std::string>{ "DOC-1" });
     EXPECT_EQ(menuTop()->title(), "Device Properties");
     EXPECT_TRUE(
         platform::ConsoleCapture::hasLineContaining("Clicked: Office MFP, Office MFP.local, 192.168.1.20"));
@@ -223,6 +223,36 @@
     tap("Office MFP");
     EXPECT_EQ(first->marksSet, 1);
     EXPECT_EQ(second->marksSet, 0);
+    // A lost tap would leave the counts alone too, so the screen must have been asked for again, for
+    // the same document, and be on top.
+    EXPECT_EQ(first->screenDocuments, (std::vector<std::string>{ "DOC-1", "DOC-1" }));
+    EXPECT_EQ(menuTop()->title(), "Device Properties");
+    EXPECT_TRUE(second->screenDocuments.empty());
+}
+
+TEST_F(ImportMenuTest, WithoutATargetDocumentScannersAreOpenedWithAnEmptyId) {
+    auto known = std::make_shared<FakeScanner>("Hall Scanner", false);
+    auto fresh = std::make_shared<FakeScanner>("Desk Scanner", true);
+    m_menu->setScanDevices({ known, fresh });
+    present();
+
+    // This scanner never had a mark, so opening it has none to clear.
+    tap("Hall Scanner");
+    EXPECT_EQ(menuTop()->title(), "Device Properties");
+    ASSERT_EQ(known->screenDocuments.size(), 1u);
+    EXPECT_TRUE(known->screenDocuments.front().empty());
+    EXPECT_EQ(known->marksSet, 0);
+    EXPECT_TRUE(fresh->screenDocuments.empty());
+
+    m_menuNavigation->popViewController(false);
+    settle();
+    tap("Desk Scanner");
+    EXPECT_EQ(menuTop()->title(), "Device Properties");
+    ASSERT_EQ(fresh->screenDocuments.size(), 1u);
+    EXPECT_TRUE(fresh->screenDocuments.front().empty());
+    EXPECT_EQ(fresh->marksSet, 1);
+    EXPECT_FALSE(fresh->isNew());
+    EXPECT_EQ(known->screenDocuments.size(), 1u);
 }
 
 TEST_F(ImportMenuTest, WithoutAPictureFolderThePhotoRowDoesNothing) {
